Several command line checks expect a value that the option's field already holds by default, or use inputs that cannot tell two behaviours apart. A parser that lost the `--speak` character, reset a pace when `--pace` has no value, or kept the largest `--slot` instead of the last would still pass. The shift prompt check has a similar hole, because its later check always answers true. Sharpen these checks, along with the related ones for holds, nested values, viewer options and a seed given with a replay, so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. The usual cause is that the expected value equals the default of the field in `CommandLine`, so an option that is ignored looks the same as one that is read. In other places the inputs are too regular, or the helper gives only one answer.

The clearest case is `--speak`. The comment says that a character of -1 is accepted, and the check parses `--speak -1 hello 40` and expects `speakCharacter` to be -1. But `speakCharacter` starts at -1. A parser that stored the text and the steps and forgot the character would give -1, "hello" and 40, and the test would pass. The incomplete form has a similar gap: for `--speak 2 hello` the comment says that nothing is set, yet only `speakText` is examined, so a character of 2 stored by mistake would go unnoticed.

To make the -1 meaningful, it has to replace something else. With `--speak 2 hello 40 --speak -1 bye 7`, a correct parser ends with -1, "bye" and 7, while one that drops the character ends with the default only if it drops it both times. For that reason I also check `--speak 2 hello 40` alone and expect a character of 2. Together the two checks show that the character is stored and that -1 is a real value for it. The single -1 check stays, since it is still true.

The same idea covers options that lack their values. `--frames` as the last element is expected to give -1, and `--game-dir` as the last element is expected to give no directory, and both results are the defaults. These checks cannot distinguish an option that is ignored from one that resets its field. Putting a complete option first separates the two: `--frames 7 --frames` must give 7, and `--game-dir a --game-dir` must keep "a". I apply the same pattern to `--hold` and `--speak`, where an incomplete second use must leave the first one intact.

`--pace` has both problems at once. Its default is 0, a missing value is expected to give 0, and the text "many" is expected to give 0. The contract in `app/command_line.h` says that value options keep their last value and that numbers that do not parse read as 0, so these two inputs take different paths to the same number. After an earlier `--pace 5` the paths separate: `--pace 5 --pace many` must give 0, because the text is read as 0 and wins, whereas `--pace 5 --pace` must give 5. The comment that says a missing value leaves pace at 0 is then true only when no earlier pace exists, so I reword it.

The repetition test has a different flaw: all its inputs rise. The slots go from 1 to 4, the directories from "a" to "b" and the hold masks from 1 to 3. A parser that kept the larger slot would give 4, just as one that keeps the last does, and a list of holds sorted by mask would match one in command line order. With falling inputs, `--slot 4 --slot 1` must give 1, where the faulty version gives 4, and the holds must come back with mask 3 before mask 1. The steps of both holds are also unchecked today, although they are half of each entry, so I check them next to the masks.

For a value that is itself an option, the present check uses `--record --debug`. That shows that a flag is seen in a value position, but a flag needs nothing after it. It leaves open whether a value option in the same position still reads its own value. The contract says that every element is examined, so `--record --slot 3` must give a record of "--slot" and a slot of 3. I also use `--frames --debug`, which must give 0 frames and not the default -1, because "--debug" is consumed as a number that does not parse, and must still set `debug`.

The viewer test passes "guard.3do" after `--model`, and that name is not an option of any kind. So the test does not show whether the value is examined or skipped. Using `--model --debug` must produce one warning, the one for `--model`, and must set `debug`. The other side is also open: a parser that warned about any element it does not recognise and that starts with dashes would still produce the two expected warnings. An unknown `--x` next to ordinary options must therefore give an empty list.

In the shift test, the callback counts its calls and always returns true. That proves that the callback is called, but not that its answer is used. A version of `shiftForcesPrompt` that called the later check and then returned true regardless would satisfy every line. A second callback that returns false settles it: `shiftForcesPrompt(-1, false, laterUp, &laterCalls)` must be false and must raise the count from 1 to 2. With Shift held at start the same callback must not be asked, so the result is true and the count stays at 2.

While I am there, I complete the turn limit cases. At present a limit of 0 is tried only with Shift held at start, and a limit of 30 only with it up. The rule is that a limit rules the prompt out in every case, so the two missing pairs belong beside the others. They use the callback that answers true, because that is the answer that would wrongly force the prompt.

For the seed that is given together with a replay, the test expects `d.seed` to be empty, and the comment credits `decideRun` with dropping it. The parsed options are passed on directly and never examined, so the check does not show where the seed disappears. Keeping the `CommandLine` in a variable lets me assert that its `seed` is 7 and its `replay` is "r" before `decideRun` runs. The empty seed in the decision is then clearly the decision's own work.

All of this depends on the defaults, so the test with no arguments should pin the ones that these arguments use: the speak fields, the empty holds, the empty record and replay names, `debug` being off and the empty viewer warnings. I include the two tag message fields, which follow the same -1 and 0 convention. If someone changes such a default later, the failure then appears at the default itself and not only as a puzzling result in another test.

I consider replacing the weak checks with stronger ones, but I prefer to keep them. A lone `--pace` or a lone `--frames` is still a case that users type, and its result is worth pinning. A single table of option, earlier value and expected value is another choice, but the fields have different types and several options fill more than one field, so it would need accessors that hide what each case says. Plain calls to `parse` match the way these tests already read.

No program code has to change. The expected values come from the contract in the header and from the rules that the existing checks and comments state. The parser itself most likely follows them, but that still has to be confirmed by running the suite. I leave out the cases where the contract is not specific enough, such as a repeated viewer option or the order of two warnings, because an expectation there would be a guess and not a rule.

@@ -24,6 +24,17 @@
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.slot, -1);
     EXPECT_EQ(o.openScreenAfter, 50);
+    // Later tests compare with these defaults to tell an option that is read from an ignored one.
+    EXPECT_EQ(o.tagMessage, -1);
+    EXPECT_EQ(o.tagMessageSteps, 0);
+    EXPECT_EQ(o.speakCharacter, -1);
+    EXPECT_TRUE(o.speakText.empty());
+    EXPECT_EQ(o.speakSteps, 0);
+    EXPECT_TRUE(o.holds.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_FALSE(o.debug);
+    EXPECT_TRUE(o.viewerWarnings.empty());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.gameDir.has_value());
     const RunDecision d = decideRun(o);
@@ -97,7 +108,12 @@
     RunDecision d = decideRun(parse({"--realtime", "--bench", "10"}));
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_EQ(d.warnings[0], "--realtime: no effect with --deterministic, --replay, --screenshot or --bench");
-    d = decideRun(parse({"--seed", "7", "--replay", "r"}));
+    // The parsed options still hold the seed, so its absence from the decision below is the work
+    // of decideRun and not a value that the parse lost.
+    const CommandLine o = parse({"--seed", "7", "--replay", "r"});
+    EXPECT_EQ(o.seed, std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(o.replay, "r");
+    d = decideRun(o);
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_EQ(d.warnings[0], "--seed: no effect on replay, the trace's seed is used");
     // decideRun drops a seed given together with a replay, which matches the warning text.
@@ -128,9 +144,13 @@
     EXPECT_EQ(parse({"--tag-message", "0x20", "5"}).tagMessage, 32);
     EXPECT_EQ(parse({"--tag-message", "0x20", "5"}).tagMessageSteps, 5);
     EXPECT_EQ(parse({"--pace", "5"}).pace, 5);
-    // A missing or non-numeric pace value leaves pace at 0.
+    // Without an earlier pace, a missing or non-numeric value gives 0.
     EXPECT_EQ(parse({"--pace"}).pace, 0);
     EXPECT_EQ(parse({"--pace", "many"}).pace, 0);
+    // 0 is also the default, so an earlier pace is needed to tell the two apart: text is read as 0
+    // and replaces it, while a --pace with nothing after it is ignored and keeps it.
+    EXPECT_EQ(parse({"--pace", "5", "--pace", "many"}).pace, 0);
+    EXPECT_EQ(parse({"--pace", "5", "--pace"}).pace, 5);
 }
 
 TEST(CommandLine, ValuesAreStillExaminedAsOptions) {
@@ -139,6 +159,14 @@
     // option. So --debug is both the record value and a set flag.
     EXPECT_EQ(o.record, "--debug");
     EXPECT_TRUE(o.debug);
+    // A value option in that position also reads its own value from the element after it.
+    const CommandLine nested = parse({"--record", "--slot", "3"});
+    EXPECT_EQ(nested.record, "--slot");
+    EXPECT_EQ(nested.slot, 3);
+    // A number option takes the element too: it reads as 0, which differs from the default of -1.
+    const CommandLine number = parse({"--frames", "--debug"});
+    EXPECT_EQ(number.frames, 0);
+    EXPECT_TRUE(number.debug);
 }
 
 TEST(CommandLine, ValueOptionsNeedEnoughElementsAfterThem) {
@@ -150,19 +178,45 @@
     ASSERT_EQ(o.holds.size(), 1u);
     EXPECT_EQ(o.holds[0].mask, 8u);
     EXPECT_EQ(o.holds[0].steps, 12);
-    // --speak needs three values (character, text and steps); with two it sets nothing, and a
-    // character of -1 is accepted.
+    // An incomplete --hold after a complete one leaves the complete one as it is.
+    o = parse({"--hold", "0x8", "12", "--hold", "5"});
+    ASSERT_EQ(o.holds.size(), 1u);
+    EXPECT_EQ(o.holds[0].mask, 8u);
+    EXPECT_EQ(o.holds[0].steps, 12);
+    // --speak needs three values (character, text and steps); with two it sets none of them.
     o = parse({"--speak", "2", "hello"});
+    EXPECT_EQ(o.speakCharacter, -1);
     EXPECT_TRUE(o.speakText.empty());
-    o = parse({"--speak", "-1", "hello", "40"});
-    EXPECT_EQ(o.speakCharacter, -1);
+    EXPECT_EQ(o.speakSteps, 0);
+    o = parse({"--speak", "2", "hello", "40"});
+    EXPECT_EQ(o.speakCharacter, 2);
     EXPECT_EQ(o.speakText, "hello");
     EXPECT_EQ(o.speakSteps, 40);
+    // A character of -1 is accepted. It is also the default, so the second parse lets it replace
+    // a 2 to show that it is really stored.
+    o = parse({"--speak", "-1", "hello", "40"});
+    EXPECT_EQ(o.speakCharacter, -1);
+    EXPECT_EQ(o.speakText, "hello");
+    EXPECT_EQ(o.speakSteps, 40);
+    o = parse({"--speak", "2", "hello", "40", "--speak", "-1", "bye", "7"});
+    EXPECT_EQ(o.speakCharacter, -1);
+    EXPECT_EQ(o.speakText, "bye");
+    EXPECT_EQ(o.speakSteps, 7);
+    // An incomplete --speak changes none of the values of a complete one before it.
+    o = parse({"--speak", "2", "hello", "40", "--speak", "3", "bye"});
+    EXPECT_EQ(o.speakCharacter, 2);
+    EXPECT_EQ(o.speakText, "hello");
+    EXPECT_EQ(o.speakSteps, 40);
+    // A --frames without a value is ignored: it keeps the default, or the value given before it.
     o = parse({"--frames"});
     EXPECT_EQ(o.frames, -1);
-    // --game-dir as the last element leaves gameDir without a value.
+    o = parse({"--frames", "7", "--frames"});
+    EXPECT_EQ(o.frames, 7);
+    // --game-dir as the last element sets no directory and does not clear an earlier one.
     o = parse({"--game-dir"});
     EXPECT_FALSE(o.gameDir.has_value());
+    o = parse({"--game-dir", "a", "--game-dir"});
+    EXPECT_EQ(o.gameDir, std::optional<std::string>("a"));
 }
 
 TEST(CommandLine, LaterValuesWinAndHoldsAccumulateInOrder) {
@@ -171,8 +225,21 @@
     EXPECT_EQ(o.slot, 4);
     ASSERT_EQ(o.holds.size(), 2u);
     EXPECT_EQ(o.holds[0].mask, 1u);
+    EXPECT_EQ(o.holds[0].steps, 2);
     EXPECT_EQ(o.holds[1].mask, 3u);
+    EXPECT_EQ(o.holds[1].steps, 4);
     EXPECT_EQ(o.gameDir, std::optional<std::string>("b"));
+    // The values above only rise. Falling ones show that the last value wins and not the largest,
+    // and that holds keep the order of the command line and not that of their masks.
+    const CommandLine falling =
+        parse({"--slot", "4", "--slot", "1", "--hold", "3", "4", "--hold", "1", "2", "--game-dir", "b", "--game-dir", "a"});
+    EXPECT_EQ(falling.slot, 1);
+    ASSERT_EQ(falling.holds.size(), 2u);
+    EXPECT_EQ(falling.holds[0].mask, 3u);
+    EXPECT_EQ(falling.holds[0].steps, 4);
+    EXPECT_EQ(falling.holds[1].mask, 1u);
+    EXPECT_EQ(falling.holds[1].steps, 2);
+    EXPECT_EQ(falling.gameDir, std::optional<std::string>("a"));
 }
 
 TEST(CommandLine, ViewerOptionsWarnOnceAndTheirValuesAreIgnored) {
@@ -182,6 +249,14 @@
     EXPECT_EQ(o.viewerWarnings[0], "--model: viewer option, pass it to velmora-viewer");
     EXPECT_EQ(o.viewerWarnings[1], "--eye: viewer option, pass it to velmora-viewer");
     EXPECT_EQ(o.frames, 3);
+    // The element after a viewer option is still examined, so a flag there is set and adds no
+    // warning of its own.
+    const CommandLine flag = parse({"--model", "--debug"});
+    ASSERT_EQ(flag.viewerWarnings.size(), 1u);
+    EXPECT_EQ(flag.viewerWarnings[0], "--model: viewer option, pass it to velmora-viewer");
+    EXPECT_TRUE(flag.debug);
+    // Neither an unknown option nor the program's own options count as viewer options.
+    EXPECT_TRUE(parse({"--x", "--debug", "--frames", "3"}).viewerWarnings.empty());
 }
 
 TEST(CommandLine, ShiftForcesThePromptOnlyWithoutATurnLimit) {
@@ -200,6 +275,20 @@
     EXPECT_EQ(laterCalls, 0);
     EXPECT_TRUE(shiftForcesPrompt(-1, false, later, &laterCalls));
     EXPECT_EQ(laterCalls, 1);
+    // A callback that answers false shows that its answer is used, and not just that it is called.
+    auto laterUp = [](void* c) {
+        ++*static_cast<int*>(c);
+        return false;
+    };
+    EXPECT_FALSE(shiftForcesPrompt(-1, false, laterUp, &laterCalls));
+    EXPECT_EQ(laterCalls, 2);
+    // Shift held at start decides alone, so the callback cannot take the prompt back.
+    EXPECT_TRUE(shiftForcesPrompt(-1, true, laterUp, &laterCalls));
+    EXPECT_EQ(laterCalls, 2);
+    // The remaining pairs of turn limit and Shift state: the limit rules the prompt out in both.
+    EXPECT_FALSE(shiftForcesPrompt(0, false, later, &laterCalls));
+    EXPECT_FALSE(shiftForcesPrompt(30, true, later, &laterCalls));
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(CommandLine, EngineVersion) { EXPECT_EQ(engineVersion(), "0.1.1"); }
